When a child program started by the quit tests fails to print a line the test waits for, the failure shows only that the wait came back false. The test log should also show what the child printed instead and whether it still runs or how it ended, so that such a failure can be diagnosed.

Both waits in these lines gather the child's standard output in `said` and poll it with `QTest::qWaitFor` until a given line turns up or `kWaitMs` runs out. When the line does not come, `saysSoon` returns a bare false, and the list test hands the same bare false to `QVERIFY`. The evidence is in `said` and in the `QProcess` object at that moment, but neither reaches the log. A child that never started, one that crashed, one that left early with a code of its own and one that simply hangs therefore all look alike.

I put the report in a small function, `warnUnsaid`, and call it from both waits just before they give up. `QVERIFY2` is the obvious alternative, but `saysSoon` would then need its message built at each call, and those calls probably sit in several places in the first test. A warning from inside the wait covers them without touching them, and the pass or fail result of each wait stays as it is.

The exit status and code mean something only once the process has ended, so they are printed only when `state()` is `QProcess::NotRunning`. The error is printed beside them, because a program that could not be started has no useful exit code, whereas `QProcess::FailedToStart` names the cause. Streaming the `QByteArray` values through `QDebug` quotes them and escapes line breaks, so an empty or partial output is still readable. The warning needs `QDebug`, so I include it explicitly.

Suppose the list test's child prints `handedOver` and exits with code 3. At present the wait runs out and the log holds only the failed `QVERIFY` expression. With the report, a warning before that failure names `"reading"` as the missing line, shows `"handedOver\n"` as the output, and gives `QProcess::NotRunning` with a normal exit and code 3. If the child prints `reading` in time, nothing extra is logged. No new case is needed, since the report appears only on a path that already fails the test.

@@ -6,6 +6,7 @@
 // with "--tavelo", the application object over the test's folders.
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QApplication>
 #include <QLocalSocket>
@@ -137,6 +138,16 @@
 // Whether `process` has ended, or ends within `ms`.
 bool ends(QProcess& process, int ms) { return process.state() == QProcess::NotRunning || process.waitForFinished(ms); }
 
+// Puts in the test's log that `line` did not come from `process`: what it
+// `said` instead, and whether it still runs or how it ended.
+void warnUnsaid(const QProcess& process, const QByteArray& line, const QByteArray& said) {
+  QDebug log = qWarning();
+  log << "the program did not say" << line << "in time; it said" << said << "and is" << process.state();
+  // The exit status and code mean something only once it has ended.
+  if (process.state() == QProcess::NotRunning)
+    log << process.error() << process.exitStatus() << "with code" << process.exitCode();
+}
+
 }  // namespace
 
 class QuitTest : public QObject {
@@ -159,12 +170,14 @@
     };
     QByteArray said;
     auto saysSoon = [&](QProcess& process, const QByteArray& line) {
-      return QTest::qWaitFor(
+      const bool came = QTest::qWaitFor(
           [&] {
             said += process.readAllStandardOutput();
             return said.contains(line + '\n');
           },
           kWaitMs);
+      if (!came) warnUnsaid(process, line, said);
+      return came;
     };
 
     std::unique_ptr<QProcess> quitting = tavelo("stuck");
@@ -201,12 +214,14 @@
     tavelo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tavelo.start();
     QByteArray said;
-    QVERIFY(QTest::qWaitFor(
+    const bool reading = QTest::qWaitFor(
         [&] {
           said += tavelo.readAllStandardOutput();
           return said.contains("reading\n");
         },
-        kWaitMs));
+        kWaitMs);
+    if (!reading) warnUnsaid(tavelo, "reading", said);
+    QVERIFY(reading);
     // The list is never read to its end; the process ends all the same.
     QVERIFY(ends(tavelo, 10000));
     QCOMPARE(tavelo.exitStatus(), QProcess::NormalExit);
